In the tray notification tests, the table of passes and the test of the four kinds give each root an id equal to its folder's name. They would pass even if a title showed the id, or if the memory or a replacement key went by the name. Let a row place its root in a folder named differently from the id, and let a pass state the expected replacement keys. Cover two folders sharing a name, their separate conflict gaps, a folder that moves, and roots leaving or joining the list. Existing rows must keep working unchanged.

A RootStep carries an id, a state, a detail and its conflict copies, and the comment above it says outright that the id is also the last part of the path and so the name in the texts. copy_of makes that true: it stores root.id as view.entry.root_id and then builds view.entry.path by appending the same root.id to a fixed home folder. Two properties that the program treats separately are therefore always one word in this table.

That hides a class of mistakes. For a row {"Docs", S::Error} the root id is "Docs" and the path ends in "Docs", so the expected text "Docs needs attention | sync failed: the disk is full" comes out whether the title is made from the path or from the id. Likewise, a memory that looked its roots up by name would behave exactly like one that looks them up by id.

The distinction matters because the two have different jobs. RootMemory holds a root_id, a Notification holds the root_id it concerns, and replace_key is documented as the kind and the root, while the words for the person use the folder's name. Two folders in different places can easily share a last component, and a mix-up would then silence one of them or let its notification replace the other's.

The test of the four kinds has the same limitation. It sets both root_id and the last path component from one loop variable, "Docs" and then "Work", and expects keys such as "attention:Docs". Such a key proves that the kind comes before the colon, but not whether the word after it is the id or the name. That test also compares only the tab and the light for each key, not the title.

I give RootStep an optional path as its last member, defaulting to none. copy_of uses it when present and otherwise falls back to the path it builds today. Being last matters, because the existing rows are positional: a member anywhere earlier would shift the detail or the conflict copies of the rows that give them. With the default, {"Docs", S::Error} still produces root id "Docs" and the same path.

Another way would be to change every existing row to an id that differs from its name. That would touch the whole table without making those cases clearer, since most of them are about episodes and gaps, where one short word per root reads best. An optional path keeps those rows short and puts the difference only where it is the point of the case.

A pass also needs to say which key each notification has, because with two folders called Docs the title alone no longer tells which root is meant. I add a list of expected keys at the end of Step, empty by default, and collect replace_key for each notification in the same loop that collects the texts. The keys are compared only when the step lists some, so existing steps need no change. A pass that expects no texts needs no keys either, because the comparison of the texts already proves that it tells nothing.

Since both new members come last, positional rows would have to spell out every default in front of them. The headers already use requires expressions, so the program is built as C++20 and designated initializers are available. I use them for the new cases: .id, .state and .path say which word is which, and that is exactly what these cases are about.

The first new case puts r1 and r2 in /srv/a/Docs and /srv/b/Docs. r1 fails at +5 and is told under "attention:r1". When r2 fails at +6, the title is again "Docs needs attention", but the key must be "attention:r2". If the memory went by name, the episode opened at +5 would keep the second error quiet. When both daemons stop at +9, there is one summary that lists "Docs, Docs", and its key is "stopped:", because a summary belongs to no single root.

The second case concerns the gap of 5 seconds between conflict notifications. r1 is told of copy a at +1, so its copy b waits until +6. r2 gets a copy with the same path a at +3, and that one must be told at once, since r2 has neither seen the path nor started a gap. At +4 both roots have a copy b waiting, r1 until +6 and r2 until +8, so the pass must ask to look again at +6, the earlier of the two. At +6 r1's copy is told and the request moves to +8.

A folder that moves is the mirror image: one id, two names. r1 fails as Docs at +5 and is listed at /srv/Papers at +6, still in error. The episode is the same, so nothing is told. When its daemon stops at +7, the text must say "Papers is not syncing" under the key "stopped:r1", so the name follows the current path while the memory follows the id.

The last case changes the list itself. r1 fails at +5 and is gone at +6, which leaves r2 in first position. At +7 r2 fails and must be told, which would go wrong if memories were matched by position and r2 took over r1's open episode. In the same pass r3 appears in r1's old folder, already in error. The first known state of a root is its baseline, so r3 stays quiet then and is told only when it stops at +8.

In the test of the four kinds I separate the ids r1 and r2 from the folders Docs and Work. The expected keys become "attention:r1", "stopped:r2" and "conflict:r1", while the tabs, the lights and the "update:" row stay as they are. I also compare the titles of the notifications that carry a root id, so one key is shown to go with the folder's name. The update has no root, and the table of passes already checks its title, so I leave it out of that comparison.

The expectations rest on what notifications.hpp documents and on times the existing cases already establish, not on how the decision is written. The point I would still check first is the earliest time at +4, since it depends on how the decision combines several waiting roots. The header describes it as the time when a pass has something to tell, and only the earlier of the two fits that. None of this needs a new include, because replace_key and the containers are already in use here.

@@ -49,14 +49,17 @@
   return status::Connecting{};
 }
 
-// The id is also the last part of the path, and so the name in the texts. A row may stop after the
-// state and then takes the default detail and no conflict copies.
+// The name in the texts is the last part of the path. A row without a path gets one that ends in the
+// id, so its id and its name are the same word. A row may stop after the state and then takes the
+// default detail and no conflict copies.
 struct RootStep {
   std::string id;
   S state = S::Synced;
   std::string detail = "the disk is full";
   // Conflict copies in its recent activity: time and path.
   std::vector<std::pair<protocol::Time, std::string>> conflicts = {};
+  // Where the folder is, for a root whose name is to differ from its id.
+  std::optional<std::string> path = std::nullopt;
 };
 
 // The fields after the expected texts have defaults for the usual pass: notifications on, no
@@ -73,6 +76,9 @@
   std::optional<std::string> update = std::nullopt;
   // Seconds after the start when the pass asks to look again without a change.
   std::optional<protocol::Time> look_again = std::nullopt;
+  // The key under which each notification replaces an earlier one, in the order of the texts. Left
+  // empty, the keys are not compared.
+  std::vector<std::string> keys = {};
 };
 
 struct Case {
@@ -89,7 +95,7 @@
   for (const auto& root : step.roots) {
     status::RootView view;
     view.entry.root_id = root.id;
-    view.entry.path = "/home/ann/" + root.id;
+    view.entry.path = root.path.value_or("/home/ann/" + root.id);
     std::vector<protocol::Activity> recent;
     for (const auto& [time, path] : root.conflicts) {
       recent.push_back({time, protocol::Direction::Down, protocol::Change::Conflict, path, std::nullopt});
@@ -217,6 +223,91 @@
          {"Velto 2.2.0 is available | Open the settings to install it"},
          true,
          "2.2.0"}}},
+      {"two folders of one name are told apart by their ids",
+       {{.at = 0,
+         .roots = {{.id = "r1", .state = S::Synced, .path = "/srv/a/Docs"},
+                   {.id = "r2", .state = S::Synced, .path = "/srv/b/Docs"}},
+         .told = {}},
+        {.at = 5,
+         .roots = {{.id = "r1", .state = S::Error, .path = "/srv/a/Docs"},
+                   {.id = "r2", .state = S::Synced, .path = "/srv/b/Docs"}},
+         .told = {"Docs needs attention | sync failed: the disk is full"},
+         .keys = {"attention:r1"}},
+        // The same words again, but for the other root.
+        {.at = 6,
+         .roots = {{.id = "r1", .state = S::Error, .path = "/srv/a/Docs"},
+                   {.id = "r2", .state = S::Error, .path = "/srv/b/Docs"}},
+         .told = {"Docs needs attention | sync failed: the disk is full"},
+         .keys = {"attention:r2"}},
+        // A summary belongs to no single root.
+        {.at = 9,
+         .roots = {{.id = "r1", .state = S::Stopped, .path = "/srv/a/Docs"},
+                   {.id = "r2", .state = S::Stopped, .path = "/srv/b/Docs"}},
+         .told = {"2 folders are not syncing | Docs, Docs"},
+         .keys = {"stopped:"}}}},
+      {"each root has its own conflict gap and its own copies, also under a shared name",
+       {{.at = 0,
+         .roots = {{.id = "r1", .path = "/srv/a/Docs"}, {.id = "r2", .path = "/srv/b/Docs"}},
+         .told = {}},
+        {.at = 1,
+         .roots = {{.id = "r1", .conflicts = {{k_start + 1, "a"}}, .path = "/srv/a/Docs"},
+                   {.id = "r2", .path = "/srv/b/Docs"}},
+         .told = {"A conflict in Docs | a"},
+         .keys = {"conflict:r1"}},
+        {.at = 3,
+         .roots = {{.id = "r1", .conflicts = {{k_start + 2, "b"}, {k_start + 1, "a"}}, .path = "/srv/a/Docs"},
+                   {.id = "r2", .conflicts = {{k_start + 3, "a"}}, .path = "/srv/b/Docs"}},
+         .told = {"A conflict in Docs | a"},
+         .look_again = 6,
+         .keys = {"conflict:r2"}},
+        // Both wait now, until +6 and +8: the earlier end counts.
+        {.at = 4,
+         .roots = {{.id = "r1", .conflicts = {{k_start + 2, "b"}, {k_start + 1, "a"}}, .path = "/srv/a/Docs"},
+                   {.id = "r2", .conflicts = {{k_start + 4, "b"}, {k_start + 3, "a"}}, .path = "/srv/b/Docs"}},
+         .told = {},
+         .look_again = 6},
+        {.at = 6,
+         .roots = {{.id = "r1", .conflicts = {{k_start + 2, "b"}, {k_start + 1, "a"}}, .path = "/srv/a/Docs"},
+                   {.id = "r2", .conflicts = {{k_start + 4, "b"}, {k_start + 3, "a"}}, .path = "/srv/b/Docs"}},
+         .told = {"A conflict in Docs | b"},
+         .look_again = 8,
+         .keys = {"conflict:r1"}},
+        {.at = 8,
+         .roots = {{.id = "r1", .conflicts = {{k_start + 2, "b"}, {k_start + 1, "a"}}, .path = "/srv/a/Docs"},
+                   {.id = "r2", .conflicts = {{k_start + 4, "b"}, {k_start + 3, "a"}}, .path = "/srv/b/Docs"}},
+         .told = {"A conflict in Docs | b"},
+         .keys = {"conflict:r2"}}}},
+      {"a folder that moved keeps its episode and is told of by its new name",
+       {{.at = 0, .roots = {{.id = "r1", .state = S::Synced, .path = "/srv/Docs"}}, .told = {}},
+        {.at = 5,
+         .roots = {{.id = "r1", .state = S::Error, .path = "/srv/Docs"}},
+         .told = {"Docs needs attention | sync failed: the disk is full"},
+         .keys = {"attention:r1"}},
+        {.at = 6, .roots = {{.id = "r1", .state = S::Error, .path = "/srv/Papers"}}, .told = {}},
+        {.at = 7,
+         .roots = {{.id = "r1", .state = S::Stopped, .path = "/srv/Papers"}},
+         .told = {"Papers is not syncing | not running, since 14:00"},
+         .keys = {"stopped:r1"}}}},
+      {"a root that left passes nothing on, and one that joins starts with its baseline",
+       {{.at = 0,
+         .roots = {{.id = "r1", .path = "/srv/Docs"}, {.id = "r2", .path = "/srv/Music"}},
+         .told = {}},
+        {.at = 5,
+         .roots = {{.id = "r1", .state = S::Error, .path = "/srv/Docs"}, {.id = "r2", .path = "/srv/Music"}},
+         .told = {"Docs needs attention | sync failed: the disk is full"},
+         .keys = {"attention:r1"}},
+        {.at = 6, .roots = {{.id = "r2", .path = "/srv/Music"}}, .told = {}},
+        // r2 now stands where r1 stood, and r3 is new in the folder r1 had.
+        {.at = 7,
+         .roots = {{.id = "r2", .state = S::Error, .path = "/srv/Music"},
+                   {.id = "r3", .state = S::Error, .path = "/srv/Docs"}},
+         .told = {"Music needs attention | sync failed: the disk is full"},
+         .keys = {"attention:r2"}},
+        {.at = 8,
+         .roots = {{.id = "r2", .state = S::Error, .path = "/srv/Music"},
+                   {.id = "r3", .state = S::Stopped, .path = "/srv/Docs"}},
+         .told = {"Docs is not syncing | not running, since 14:00"},
+         .keys = {"stopped:r3"}}}},
       {"switched off, nothing is told and nothing is kept for later",
        {{0, {{"Docs", S::Synced}}, {}, false},
         {5, {{"Docs", S::Error}}, {}, false},
@@ -239,10 +330,15 @@
       // is already old when they are switched on again.
       auto decision = tray::decide_notifications(previous ? &*previous : nullptr, current, memory, inputs);
       std::vector<std::string> told;
+      std::vector<std::string> keys;
       for (const auto& one : decision.notifications) {
         told.push_back(one.title + " | " + one.body);
+        keys.push_back(tray::replace_key(one));
       }
       EXPECT_EQ(told, step.told);
+      if (!step.keys.empty()) {
+        EXPECT_EQ(keys, step.keys);
+      }
       // Steps count from the start, so the start is added before comparing. Without a value the
       // decision must not ask for another look.
       const auto look_again = step.look_again ? std::optional(k_start + *step.look_again) : std::nullopt;
@@ -259,10 +355,12 @@
 // appears.
 TEST_F(TrayNotifications, EachKindOpensItsTabAndReplacesItsOwn) {
   status::HubCopy before;
-  for (const char* id : {"Docs", "Work"}) {
+  // The ids differ from the folder names, so a key made from a name or a title made from an id shows.
+  const std::vector<std::pair<std::string, std::string>> folders = {{"r1", "Docs"}, {"r2", "Work"}};
+  for (const auto& [id, folder] : folders) {
     status::RootView view;
     view.entry.root_id = id;
-    view.entry.path = std::string("/home/ann/") + id;
+    view.entry.path = "/srv/" + folder;
     view.state = state_of(S::Synced, "", {});
     before.roots.push_back(view);
   }
@@ -289,12 +387,26 @@
   // The key joins the kind and the root id, so a later notification replaces only its own kind for
   // its own root. The update belongs to no root and has nothing after the colon.
   const std::map<std::string, std::pair<std::string, status::Light>> expected = {
-      {"attention:Docs", {"problems", status::Light::Error}},
-      {"stopped:Work", {"status", status::Light::NotRunning}},
-      {"conflict:Docs", {"conflicts", status::Light::Error}},
+      {"attention:r1", {"problems", status::Light::Error}},
+      {"stopped:r2", {"status", status::Light::NotRunning}},
+      {"conflict:r1", {"conflicts", status::Light::Error}},
       {"update:", {"settings", status::Light::NotRunning}},
   };
   EXPECT_EQ(seen, expected);
+
+  // What belongs to a root is titled with its folder's name, never with the id in the key.
+  std::map<std::string, std::string> titles;
+  for (const auto& one : second.notifications) {
+    if (!one.root_id.empty()) {
+      titles[tray::replace_key(one)] = one.title;
+    }
+  }
+  const std::map<std::string, std::string> expected_titles = {
+      {"attention:r1", "Docs needs attention"},
+      {"stopped:r2", "Work is not syncing"},
+      {"conflict:r1", "A conflict in Docs"},
+  };
+  EXPECT_EQ(titles, expected_titles);
 }
 
 TEST(NotificationTexts, CutsKeepWholeCharactersWithinTheBound) {
